The visit lookup tests answer the shared search dialog in one fixed way: they search under whatever operator it opens with, and they give up with Esc. A guard can also change the operator before searching or press the Cancel button, and can start a lookup with either F3 or Shift+F3. Please cover these ways in the name, employee and company fields. A pick under a chosen operator should fill the right field, and giving up, now also from the name field, should change nothing. These are everyday actions, and a regression there should not go unnoticed.

The helper `answerSearch` is where these tests meet the dialog. It records the column in `ComboBox1` and the operator in `ComboBox2`, types the text into `Word_Search` and presses Enter. It reads the operator but never changes it, so a test can only search under the operator the dialog happens to open with. That is the first gap: the dialog offers a choice, and no caller of the helper can make it.

The second gap is how a search is given up. The table in the giving-up test holds a field and a text, and the helper falls back to Esc when the dialog is still open. The dialog also has the button `B_Cancela`, which its header describes as closing the window without a result. The table passes only `l.text`, so the button is not pressed there, and its only `DBEdit1` row types `SEM DOC`, which picks a row at once. The name search is therefore never abandoned in that test.

The third point is the keys. The comment at the top of the file promises F3 or Shift+F3 in the name, employee or company field, and `lookUp` already takes the modifiers. I want one test that uses both keys in the employee and company fields and Shift+F3 in the name field. The name test that fills a visit from the picked visitor probably covers plain F3 there already.

For the operator I add a third, optional argument to `answerSearch`, named `chosen`. An empty value means that the dialog keeps the operator it opened with, so calls with one or two arguments behave as they do today. The choice happens after `seenOperator` is recorded, so that member still says what the dialog offered first, and before the text is typed, which is the order a guard would follow.

I considered letting the `then` callback change the operator instead. It runs too late, because it is called after Enter, when the first search is already done and may have closed the dialog. I also considered a small options struct in place of separate arguments, but the company test passes its callback as the second argument, and rewriting that call gains nothing for a single new setting.

Selecting the operator by its text has one trap: `setCurrentText` on a combo box that is not editable silently does nothing when no item matches. A mistyped operator would then leave the default in place, and the test could pass for the wrong reason. So the helper compares `currentText()` with `chosen` straight after setting it, and a missing item fails at that point.

Giving up needs no new argument. The `then` callback already runs while the dialog is still open, and the Esc step after it applies only when the dialog is still visible. A static helper, `cancelWithButton`, clicks `B_Cancela` on the shared instance and fits that callback as it is. I use `QTest::mouseClick` and not a direct call of the handler, because the connection between the button and its handler is part of what is worth testing.

One example shows why the operator matters. The fixture seeds two employees, and the name of employee 1002 ends in LIMA. If the employee search opens with `Iniciado`, as it probably does, typing `lima` under the present helper matches the start of neither name, so no single row is left to pick. With `chosen` set to `Contendo`, the same text leaves one row, the dialog accepts it, and `CODIGO_FUNCIONARIO` becomes `1002`.

The company field gives a second example. The text `ltda` under `Contendo` leaves only company 1, and `curtume` under `Iniciado` leaves only company 2. Whichever operator the company search opens with, one of these two lookups has to change it. I order the table so that each pick puts a different code in the column from the one before it: 1002 and then 1001 for the employee, 1 and then 2 for the company. A lookup that quietly does nothing therefore cannot pass on a leftover value.

Each row of that table also checks `seenField`, the name shown in `DBText1` or `DBText3`, and the focus. The column the dialog opens on shows that Shift+F3 reaches the same search as F3 and not a neighbouring one. The shown name shows that the pick reaches the label as well as the code. The focus check states that the guard stays in the field where the lookup began.

The name lookup stands outside the table, because it fills a document and has no label of its own. It needs a past visit of a registered person whose row and the person's row count as one, which is exactly what the name test already writes. I move that visit into the fixture as `addFullVisit` and let both tests call it. Its values stay the same, so the name test meets the same data as before.

In the giving-up test the table gains a `then` column. The employee, company and name fields each appear twice with an empty text, once with an empty callback for Esc and once with `cancelWithButton`. The `SEM DOC` row keeps an empty callback, since its single row is picked before any callback can run. For `DBEdit7` with an empty text, for instance, the user's two companies remain and the dialog stays open. Today only Esc closes it. With the new row the button closes it, and the Esc step is skipped because the dialog is no longer visible.

The name field with an empty text is the one case where the number of rows deserves thought. The visit without a document and the registered persons should leave several rows, so the dialog stays open. Even if a single row were left, it would be that visit, whose missing document fills nothing, so the expectation that nothing changes holds either way.

The new test runs on SQLite only, like the giving-up test beside it, because its subject is the handling of the dialog and not the dialect of the statements. The comment at the top of the file has to mention the operator and the Cancel button, since it describes how the lookups are used here. I rely on the dialog reading its operator when the search runs. Its header says that the search builds the WHERE line at that moment, so this is probably right.

@@ -1,7 +1,8 @@
 // The detail window's three lookups through the module's shared search
 // dialog, as the guard uses them: F3 (or Shift+F3) in the name, employee or
-// company field, the search text typed in the dialog and Enter (a search
-// that leaves one row picks it), Esc to give up.
+// company field, the search text typed in the dialog, under the operator it
+// opened with or another one, and Enter (a search that leaves one row picks
+// it), Esc or the Cancel button to give up.
 #include "visit_fixture.h"
 
 #include "search/pesquisa_global5.h"
@@ -16,6 +17,13 @@
 template <typename E>
 class VisitLookupTest : public VisitTest<E> {
 protected:
+    // A past visit of a registered person, with every field the name lookup fills.
+    void addFullVisit()
+    {
+        this->addVisit({.day = -3, .exit = QTime(9, 0), .name = QStringLiteral("ANA SOUZA"),
+                        .document = QStringLiteral("529.982.247-25"), .employee = 1002, .company = 2,
+                        .firm = QStringLiteral("TRANSBOI"), .vehicle = QStringLiteral("CAMINHÃO"), .plate = QStringLiteral("BCD2E34")});
+    }
     // Runs `drive` in a new visit's detail window, then closes it without saving.
     void inNewVisit(const std::function<void(QWidget *)> &drive)
     {
@@ -33,11 +41,19 @@
     }
     // Answers the search dialog the next time it shows: its search text and
     // Enter, then `then` while it is still open (Esc when it does nothing).
-    std::unique_ptr<WindowAnswer> answerSearch(const QString &text, std::function<void(QWidget *)> then = {})
-    {
-        return std::make_unique<WindowAnswer>(QStringLiteral("F_PesquisaGlobal5"), [this, text, then](QWidget *dialog) {
+    // The search runs under the operator `chosen`; empty keeps the one the
+    // dialog opened with.
+    std::unique_ptr<WindowAnswer> answerSearch(const QString &text, std::function<void(QWidget *)> then = {},
+                                               const QString &chosen = {})
+    {
+        return std::make_unique<WindowAnswer>(QStringLiteral("F_PesquisaGlobal5"), [this, text, then, chosen](QWidget *dialog) {
             seenField = child<QComboBox>(dialog, "ComboBox1")->currentText();
-            seenOperator = child<QComboBox>(dialog, "ComboBox2")->currentText();
+            auto *operators = child<QComboBox>(dialog, "ComboBox2");
+            seenOperator = operators->currentText();
+            if (!chosen.isEmpty()) {
+                operators->setCurrentText(chosen);
+                EXPECT_EQ(operators->currentText(), chosen) << "the dialog offers no such operator";
+            }
             auto *box = child<QLineEdit>(dialog, "Word_Search");
             box->setFocus();
             box->selectAll();
@@ -50,6 +66,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
     }
+    // For answerSearch: gives the search up with the dialog's Cancel button.
+    static void cancelWithButton(QWidget *)
+    {
+        QTest::mouseClick(search::F_PesquisaGlobal5()->B_Cancela, Qt::LeftButton);
+    }
     QString shown(QWidget *w, const char *name) { return child<ui::DbText>(w, name)->text(); }
     // F3 (with the modifiers) in a field of the detail window; the window is
     // active again once the search dialog over it closes.
@@ -71,9 +92,7 @@
 
 TYPED_TEST(VisitLookupTest, F3InTheNameFillsTheVisitFromThePickedVisitorEvenWhenNamedAlready)
 {
-    this->addVisit({.day = -3, .exit = QTime(9, 0), .name = QStringLiteral("ANA SOUZA"),
-                    .document = QStringLiteral("529.982.247-25"), .employee = 1002, .company = 2,
-                    .firm = QStringLiteral("TRANSBOI"), .vehicle = QStringLiteral("CAMINHÃO"), .plate = QStringLiteral("BCD2E34")});
+    this->addFullVisit();
     this->open();
     auto search = this->answerSearch(QStringLiteral("souza")); // the visit's row and the person's are one
     this->inNewVisit([&](QWidget *w) {
@@ -137,6 +156,48 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 }
 
+TEST_F(VisitLookup, EitherKeyPicksUnderTheOperatorTheGuardChooses)
+{
+    addFullVisit();
+    open();
+    inNewVisit([&](QWidget *w) {
+        // Each pick differs from what the field held before it.
+        const struct {
+            const char *field;
+            Qt::KeyboardModifiers modifiers;
+            const char *searched; // the column the dialog opens on
+            QString chosen, text;
+            const char *column, *code, *label, *name; // what the pick fills and shows
+        } lookups[] = {
+            {"DBEdit2", Qt::NoModifier, "Nome", QStringLiteral("Contendo"), QStringLiteral("lima"),
+             "CODIGO_FUNCIONARIO", "1002", "DBText1", "BRUNO LIMA"},
+            {"DBEdit2", Qt::ShiftModifier, "Nome", QStringLiteral("Iniciado"), QStringLiteral("carlos"),
+             "CODIGO_FUNCIONARIO", "1001", "DBText1", "CARLOS DIAS"},
+            {"DBEdit7", Qt::NoModifier, "Razão Social", QStringLiteral("Contendo"), QStringLiteral("ltda"),
+             "CODIGO_EMPRESA", "1", "DBText3", "FRIGORÍFICO BOA VISTA LTDA"},
+            {"DBEdit7", Qt::ShiftModifier, "Razão Social", QStringLiteral("Iniciado"), QStringLiteral("curtume"),
+             "CODIGO_EMPRESA", "2", "DBText3", "CURTUME BOA VISTA S.A."},
+        };
+        for (const auto &l : lookups) {
+            auto search = answerSearch(l.text, {}, l.chosen);
+            lookUp(w, l.field, l.modifiers);
+            EXPECT_EQ(search->times(), 1) << l.field << ' ' << l.code;
+            EXPECT_EQ(seenField, l.searched);
+            EXPECT_EQ(text(l.column), l.code);
+            EXPECT_EQ(shown(w, l.label), l.name);
+            EXPECT_EQ(focused(), l.field);
+        }
+        auto search = answerSearch(QStringLiteral("ana"), {}, QStringLiteral("Iniciado"));
+        lookUp(w, "DBEdit1", Qt::ShiftModifier);
+        EXPECT_EQ(search->times(), 1);
+        EXPECT_EQ(seenField, "Visitante");
+        EXPECT_EQ(text("NOME_VISITANTE"), "ANA SOUZA");
+        EXPECT_EQ(text("RG_CPF"), "529.982.247-25");
+        EXPECT_EQ(focused(), "DBEdit1");
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+}
+
 TEST_F(VisitLookup, GivingUpASearchOrPickingAVisitorWithoutDocumentChangesNothing)
 {
     addVisit({.day = -1, .name = QStringLiteral("SEM DOCUMENTO"), .employee = 1001});
@@ -147,14 +208,19 @@
         key(Qt::Key_Tab);
         const struct {
             const char *field;
-            QString text; // typed in the dialog; "" leaves every row, so the dialog stays open for Esc
+            QString text; // typed in the dialog; "" leaves every row, so the dialog stays open to be given up
+            std::function<void(QWidget *)> then; // how it is given up; none: Esc
         } lookups[] = {
-            {"DBEdit2", QString()},
-            {"DBEdit7", QString()},
-            {"DBEdit1", QStringLiteral("SEM DOC")}, // one row, picked at once: its document is null
+            {"DBEdit2", QString(), {}},
+            {"DBEdit2", QString(), cancelWithButton},
+            {"DBEdit7", QString(), {}},
+            {"DBEdit7", QString(), cancelWithButton},
+            {"DBEdit1", QString(), {}},
+            {"DBEdit1", QString(), cancelWithButton},
+            {"DBEdit1", QStringLiteral("SEM DOC"), {}}, // one row, picked at once: its document is null
         };
         for (const auto &l : lookups) {
-            auto search = answerSearch(l.text);
+            auto search = answerSearch(l.text, l.then);
             lookUp(w, l.field);
             EXPECT_EQ(search->times(), 1) << l.field;
             EXPECT_EQ(focused(), l.field);
